The tests of the checked steps and of StoreNumber mostly use operands well away from the limits where a result changes from a value to a fault. They use no NaN, no negative zero as a divisor and no sum that is a rounding tie at the largest working number. An implementation could get those wrong and still pass. Please pin them down, together with rounding to 64 bits with ties to even, the midpoints at both ends of the double range when storing, and a sum that is rounded twice. The existing checks must stay as they are.

The step table compares each step with an expected fault or an expected result, and its operands are mostly coarse. Overflow in addition is shown by max + max, which exceeds the format by a factor of about two, and the passing counterpart is inf + 1. An implementation that drew the overflow line slightly too early or too late would satisfy both. The same holds for StoreNumber at the bottom of its range, where 1e-400 is so far below the smallest subnormal double that any sensible rounding gives zero.

These gaps matter because WorkingNumber has two implementations, the hardware long double and the integer SoftExtended, which are meant to give the same bits. Mistakes in an integer implementation are most likely at ties, carries and subnormals, so those are the places where the expected values have to be exact.

For addition I use the spacing of the format at its top. The last bit of kMax is worth 2^16320, so adding 2^16319 gives an exact tie. The significand of kMax is all ones and therefore odd, so the tie rounds up to 2^16384, which is out of range, and Add must raise Overflow. Adding 2^16318 is only a quarter of the last bit, so the sum rounds back to kMax and no fault is raised. Today max + max gives the same fault whether or not the tie is handled correctly, whereas this pair fixes the limit from both sides. The negative tie belongs there too, and max + -max must give a positive zero without a fault.

Division needs the sign of the zero divisor. The rows 1 / 0 and -inf / 0 use a positive zero, so a Divide that simply returned an infinite dividend would give the expected answers. With inf / -0 the quotient is -inf, and returning the dividend would give +inf. A finite dividend over -0 is still a DivisionByZero. I also want 1 divided by the smallest subnormal number: the divisor is tiny but not zero, so the right fault is Overflow. For multiplication, half of the negative smallest subnormal is a tie that goes to zero, and it must come out as -0 without a fault.

NaN needs a decision about where it goes. The table loop compares results with EXPECT_EQ, and a NaN is never equal to itself, so a NaN row would need a special branch inside that loop. I prefer a separate test that runs Multiply, Divide and Add with a NaN on either side of 0, 2, kMax, kInf and another NaN. Zero and infinity are the important partners, because they are the operands that take part in the invalid and zero-divisor checks. Each combination must raise no fault and return a NaN. I do not check the sign of that NaN, because its sign carries no meaning for the calculation.

Rounding inside the format also gets its own test, since it concerns results and not faults. Above 1 the working numbers are 2^-63 apart. Adding 2^-64 to 1 is a tie that stays at 1, because 1 is even, while adding 1.5 times 2^-64 reaches the next number. Adding 2^-64 to that next number is again a tie, but it is odd, so the sum moves on to 1 + 2^-62. Checking only the first tie would let truncation pass, and checking only the last would let rounding halves upwards pass. A product of the next number and 1.5 gives a tie in Multiply, and 1 / 3 has a known 64-bit significand ending in AB, which checks that Divide rounds up on a remainder above half.

StoreNumber has a precise limit as well. Halfway between DBL_MAX and 2^1024 lies DBL_MAX + 2^970, which the working format holds exactly. Its tie goes to 2^1024, so it must fault with Overflow, and so must its negative. Working numbers of that size are 2^960 apart, so subtracting 2^960 gives the nearest one below, and this must be stored as DBL_MAX.

At the bottom, 2^-1075 is exactly half the smallest subnormal double. It ties to zero, while one and a half times 2^-1075 rounds up to that subnormal. The present 1e-400 gives 0.0 and would do so even if the conversion cut off every subnormal remainder; the second of these two values would not. A NaN has to be stored as a NaN, which isnan confirms.

The double rounding test covers only a quotient, heat / mass. A sum can show the same effect with numbers that are easy to follow. With an addend of 2^-53 + 2^-93, the exact value of 1 + addend is just above the midpoint between 1 and the next double. The working step drops the 2^-93, the tie goes to the even 1, and StoreNumber gives 1.0. Plain double addition rounds once and gives 1 + 2^-52. Like the existing comparison with heat / mass, this assumes that double arithmetic is rounded directly to 53 bits.

The literals are powers of two or short hexadecimal values, so the operands are exact and each expectation can be worked out by hand. They need a long double with at least the 64-bit significand and the exponent range of the working format, and the existing 1e309L already relies on more range than a double has. The fault rules themselves stay as they are, because the expectations follow from the checks in the steps and from rounding to nearest with ties to even.

@@ -17,6 +17,9 @@
 using Kind = ArithmeticFault::Kind;
 constexpr WorkingNumber kInf = std::numeric_limits<WorkingNumber>::infinity();
 constexpr WorkingNumber kMax = std::numeric_limits<WorkingNumber>::max();
+constexpr WorkingNumber kNan = std::numeric_limits<WorkingNumber>::quiet_NaN();
+// The smallest subnormal number of the working format.
+constexpr WorkingNumber kLeast = std::numeric_limits<WorkingNumber>::denorm_min();
 
 TEST(ArithmeticFault, CarriesTheMessageOfItsKind) {
     EXPECT_STREQ(ArithmeticFault(Kind::InvalidOperation).what(),
@@ -44,6 +47,9 @@
         {"max x 2", Multiply, kMax, 2, Kind::Overflow, 0},
         {"inf x 2", Multiply, kInf, 2, std::nullopt, kInf},
         {"-0 x 5", Multiply, -0.0L, 5, std::nullopt, -0.0L},
+        {"-max x 2", Multiply, -kMax, 2, Kind::Overflow, 0},
+        // Underflow raises no fault, and the zero keeps the sign of the product.
+        {"-least x 0.5", Multiply, -kLeast, 0.5L, std::nullopt, -0.0L},
         {"0 / 0", Divide, 0, 0, Kind::InvalidOperation, 0},
         {"inf / -inf", Divide, kInf, -kInf, Kind::InvalidOperation, 0},
         {"1 / 0", Divide, 1, 0, Kind::DivisionByZero, 0},
@@ -51,10 +57,20 @@
         {"max / 0.5", Divide, kMax, 0.5L, Kind::Overflow, 0},
         {"inf / 0", Divide, kInf, 0, std::nullopt, kInf},
         {"-inf / 0", Divide, -kInf, 0, std::nullopt, -kInf},
+        // A negative zero is a zero divisor too, and it turns the sign of an infinity.
+        {"1 / -0", Divide, 1, -0.0L, Kind::DivisionByZero, 0},
+        {"inf / -0", Divide, kInf, -0.0L, std::nullopt, -kInf},
+        {"1 / least", Divide, 1, kLeast, Kind::Overflow, 0},
         {"1 / inf", Divide, 1, kInf, std::nullopt, 0},
         {"inf + -inf", Add, kInf, -kInf, Kind::InvalidOperation, 0},
         {"max + max", Add, kMax, kMax, Kind::Overflow, 0},
         {"inf + 1", Add, kInf, 1, std::nullopt, kInf},
+        // The last bit of max is worth 2^16320. Half of it is a tie that rounds out of the range;
+        // a quarter of it rounds back to max.
+        {"max + 2^16319", Add, kMax, 0x1p16319L, Kind::Overflow, 0},
+        {"-max + -2^16319", Add, -kMax, -0x1p16319L, Kind::Overflow, 0},
+        {"max + 2^16318", Add, kMax, 0x1p16318L, std::nullopt, kMax},
+        {"max + -max", Add, kMax, -kMax, std::nullopt, 0},
     };
     for (const StepCase &c : cases) {
         WorkingNumber result = 0;
@@ -66,6 +82,33 @@
             EXPECT_EQ(SignBit(result), SignBit(c.result)) << c.name;
         }
     }
+}
+
+TEST(WorkingNumber, StepsPassANanThroughWithoutAFault) {
+    // Zero and infinity are the operands the fault checks look for; beside a NaN they are harmless.
+    const WorkingNumber others[] = {0, 2, kMax, kInf, kNan};
+    for (const auto step : {Multiply, Divide, Add}) {
+        for (const WorkingNumber other : others) {
+            WorkingNumber result = 0;
+            EXPECT_FALSE(FaultOf([&] { result = step(kNan, other); }).has_value()) << other;
+            EXPECT_TRUE(IsNan(result)) << other;
+            result = 0;
+            EXPECT_FALSE(FaultOf([&] { result = step(other, kNan); }).has_value()) << other;
+            EXPECT_TRUE(IsNan(result)) << other;
+        }
+    }
+}
+
+TEST(WorkingNumber, StepsRoundToSixtyFourBitsWithTiesToEven) {
+    // Just above 1 the working numbers are 2^-63 apart.
+    const WorkingNumber next = 1 + 0x1p-63L;
+    const WorkingNumber afterNext = 1 + 0x1p-62L;
+    EXPECT_EQ(Add(1, 0x1p-64L), 1);  // a tie, and 1 is even
+    EXPECT_EQ(Add(1, 0x1.8p-64L), next);
+    EXPECT_EQ(Add(next, 0x1p-64L), afterNext);  // a tie, and next is odd
+    // The exact product is 1.5 + 1.5 x 2^-63, again a tie.
+    EXPECT_EQ(Multiply(next, 1.5L), 1.5L + 0x1p-62L);
+    EXPECT_EQ(Divide(1, 3), 0xAAAAAAAAAAAAAAABp-65L);
 }
 
 TEST(StoreNumber, OverflowsOnlyForFiniteValuesBeyondTheDoubleRange) {
@@ -80,6 +123,17 @@
     // Far below half the smallest subnormal double, about 4.9e-324, so it rounds to zero, and this
     // underflow raises no fault.
     EXPECT_EQ(StoreNumber(1e-400L), 0.0);
+
+    // The midpoint of DBL_MAX and 2^1024 is a tie that goes to 2^1024, beyond the range; the
+    // working number just below the midpoint still rounds to DBL_MAX.
+    const WorkingNumber midpoint = static_cast<WorkingNumber>(DBL_MAX) + 0x1p970L;
+    EXPECT_EQ(FaultOf([&] { StoreNumber(midpoint); }), Kind::Overflow);
+    EXPECT_EQ(FaultOf([&] { StoreNumber(-midpoint); }), Kind::Overflow);
+    EXPECT_EQ(StoreNumber(midpoint - 0x1p960L), DBL_MAX);
+    // Half the smallest subnormal double is a tie that goes to zero; above it the value survives.
+    EXPECT_EQ(StoreNumber(0x1p-1075L), 0.0);
+    EXPECT_EQ(StoreNumber(0x1.8p-1075L), std::numeric_limits<double>::denorm_min());
+    EXPECT_TRUE(std::isnan(StoreNumber(kNan)));
 }
 
 // A quotient is rounded to the working format and then again to binary64; the result
@@ -92,6 +146,12 @@
     // single rounding below goes up to 7.
     EXPECT_EQ(StoreNumber(Divide(Widen(heat), Widen(mass))), 0x1.c593fd3e7c316p+3);
     EXPECT_EQ(heat / mass, 0x1.c593fd3e7c317p+3);
+
+    // A sum does the same. The addend is 2^-53 + 2^-93, so the exact sum lies just above the
+    // midpoint of 1 and the next double; the working step drops the 2^-93 and the tie goes to 1.
+    const double addend = 0x1.0000000001p-53;
+    EXPECT_EQ(StoreNumber(Add(1, Widen(addend))), 1.0);
+    EXPECT_EQ(1 + addend, 0x1.0000000000001p+0);
 }
 
 }  // namespace
